The tween benchmark covers only updates of tweens that are already running. The work of making the tweens, and the first update in which they begin, happens before timing starts and is not reported anywhere. A game starts and kills tweens all the time, so a slower or more allocation-heavy start would go unnoticed. Please also measure the cost of starting the same mix of tweens, giving them their first update and killing them, with 300 and with 1000. Report heap allocations for making the tweens separately from those of the first update. The existing update benchmark should keep measuring what it measures today.

BM_TweenUpdate clears the library with Tweens::KillAll, sizes a vector of movers from state.range(0), starts something on every mover, and then calls Tweens::Update once before it reads the pool size. The header comment says that this update outside the timed loop gets the start-up work out of the way. That is right for a steady-state measurement, but it means that the start-up work is done and then forgotten. Neither its time nor its allocations appear in any result.

That work is probably the more expensive part per tween. Every mover is reached through a pair of get and set lambdas, and the access structs in the library store them as std::function, which may allocate depending on the capture and the standard library. Making a tween also has to claim a slot from the pool, and a sequence has to lay out its steps. Tweens.h promises that Update allocates nothing, but it makes no such promise about making a tween, so a measured figure is useful here.

The new measurement should use exactly the same mix as the existing one, otherwise the two results cannot be set side by side. The set-up loop currently lives inside BM_TweenUpdate, so I turn it into a function of its own, StartTweens, which takes the vector of movers and derives count from movers.size(). The loop body does not change. BM_TweenUpdate then clears the library, builds the vector, calls StartTweens and runs the same first update as before, in the same order. Copying the loop into a second benchmark would be shorter to write, but the two mixes would drift apart at the first adjustment.

The warning about reallocation belongs with that function now. The lambdas hold references into the vector, so the caller must not resize it while the tweens run. Both benchmarks size their vector once, from state.range(0), and leave it at that size, so the addresses stay valid throughout.

The new benchmark, BM_TweenStart, times a whole round: start everything, update once, kill everything. The first update has to be part of it because the library reads each start value when the tween begins, not when it is made, so timing only the calls that make tweens would miss some of the cost. Killing has to happen in every round anyway, or the tweens would pile up from one round to the next. I could put the kill between PauseTiming and ResumeTiming, but those calls have an overhead of their own, and the teardown is a real part of what a short-lived tween costs. The comments therefore say plainly that the time covers the whole round.

One round runs before the timed loop so that the pool can grow to the size it needs. I then read Tweens::PoolSize and report pool_growth, as the update benchmark does. If slots are recycled as soon as they are killed, this should be 0. If the library hands them back only at a later update, the counter would show some growth, and that would be worth knowing too. I take the running count in the warm-up round before killing, because after KillAll there should be nothing left to count.

There is one trap in repeating the round on the same movers. The tweens start from wherever the value is, and killing them without completion leaves the value where the first update put it. Take a fade to 0 over half a second with the default OutQuad ease. One step of 1/60 s is a thirtieth of its length, so opacity probably goes from 1 to about 0.934. The next round would begin at 0.934 and reach about 0.873, and so on.

After roughly 1300 such rounds the opacity would drop below the smallest normal float, and arithmetic on denormal floats can be much slower. The benchmark library chooses the number of iterations itself, so the result would depend on how long it happens to run. I therefore set every mover back to a default Mover at the start of each round with std::fill, so that in the same example every round takes opacity from 1 to about 0.934. This is inside the timed region, but a Mover is only seven floats, so for 1000 movers it writes about 28 kB, which should be small next to making 1000 tweens. std::fill assigns in place and does not touch the vector's storage, and it needs the algorithm header.

For the allocations I use two scopes per round, one around StartTweens and one around the first update. A single total would hide a broken promise in Update among the expected allocations of making tweens. The first figure is divided by rounds times movers, so it reads as a cost per mover: if a round with 300 movers made 600 allocations while starting, allocs_per_mover would be 2. The second is divided by rounds only and should be 0 if the promise in Tweens.h also holds for tweens that are just beginning.

A mover is not quite the same as a tween, since every tenth one gets a two-step sequence, which consists of several pieces. I name the counter after the mover for that reason. The share of sequences is the same at 300 and 1000, so the per-mover figure should be comparable between the two sizes, and a clear difference would point to something that grows with the number of tweens.

This is a benchmark, so there is no assertion to add. What has to be checked is that both benchmarks run at both sizes, that the update benchmark reports the same counters as before, and that the library is empty between them. BM_TweenStart calls KillAll on entry, and every round ends with KillAll, so no lambda outlives the vector it points into.

@@ -1,12 +1,15 @@
 /*
- * Measures the time and heap allocations of one tween update with 300 and with 1000 tweens
- * running. The tweens read and write the fields of plain structs through pairs of get and set
- * lambdas, and they loop forever, so the load stays the same however long the benchmark runs. One
- * update outside the timed loop gets the start-up work out of the way. The tween library keeps its
- * state globally, so the benchmark clears it before and after.
+ * Measures the time and heap allocations of the tween library with 300 and with 1000 tweens, in
+ * two benchmarks. One times a single update of tweens that are already running; the other times a
+ * round of starting the same tweens, giving them their first update and killing them. The tweens
+ * read and write the fields of plain structs through pairs of get and set lambdas, and they loop
+ * forever, so the load stays the same however long the benchmark runs. One update or one round
+ * outside the timed loop gets the one-time work out of the way. The tween library keeps its state
+ * globally, so each benchmark clears it before and after.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,16 +36,13 @@
     return {[&mover] { return mover.opacity; }, [&mover](float v) { mover.opacity = v; }};
 }
 
-// One frame of the tween library with `count` tweens running: endless yoyo moves, pulses and
-// fades (the game's button and hand pulses), and every tenth a looping two-step sequence.
-void BM_TweenUpdate(benchmark::State& state) {
+// Starts one tween or sequence on each mover: endless yoyo moves, pulses and fades (the game's
+// button and hand pulses), and on every tenth a looping two-step sequence. `movers` must not be
+// resized while they run: a reallocation would leave the tweens' references dangling.
+void StartTweens(std::vector<Mover>& movers) {
     using engine::LoopStyle;
     using engine::Tweens;
-    Tweens::KillAll();
-    const int count = static_cast<int>(state.range(0));
-    // Sized once and not resized afterwards: a reallocation would leave the tweens' references
-    // dangling.
-    std::vector<Mover> movers(static_cast<std::size_t>(count));
+    const int count = static_cast<int>(movers.size());
     for (int i = 0; i < count; ++i) {
         Mover& mover = movers[static_cast<std::size_t>(i)];
         const auto target = engine::TweenTarget::Untracked(&mover);
@@ -79,6 +79,14 @@
                 break;
         }
     }
+}
+
+// One frame of the tween library with a tween or sequence already running on every mover.
+void BM_TweenUpdate(benchmark::State& state) {
+    using engine::Tweens;
+    Tweens::KillAll();
+    std::vector<Mover> movers(static_cast<std::size_t>(state.range(0)));
+    StartTweens(movers);
     Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);  // every tween has begun and taken its start value
     // Read after the first update, so pool_growth shows only what the timed loop added.
     const int poolBefore = Tweens::PoolSize();
@@ -100,4 +108,40 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(300)->Arg(1000);
 
+// The start-up work that BM_TweenUpdate leaves out. The time is that of a whole round: start a
+// tween or sequence on every mover, run the first update, in which they begin, and kill them all.
+void BM_TweenStart(benchmark::State& state) {
+    using engine::Tweens;
+    Tweens::KillAll();
+    std::vector<Mover> movers(static_cast<std::size_t>(state.range(0)));
+    // One round up front lets the pool grow to the size it needs.
+    StartTweens(movers);
+    Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
+    const int running = Tweens::ActiveCount();
+    Tweens::KillAll();
+    const int poolBefore = Tweens::PoolSize();
+    std::uint64_t startAllocations = 0;
+    std::uint64_t updateAllocations = 0;
+    for (auto _ : state) {
+        // Every round starts from the same values. Otherwise the fades would creep towards 0 round
+        // by round and end up in denormal floats, which can be much slower to compute with.
+        std::fill(movers.begin(), movers.end(), Mover{});
+        bench::AllocationScope startScope;
+        StartTweens(movers);
+        startAllocations += startScope.Allocations();
+        bench::AllocationScope updateScope;
+        Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
+        updateAllocations += updateScope.Allocations();
+        Tweens::KillAll();
+        benchmark::DoNotOptimize(movers.data());
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["allocs_per_mover"] =
+        static_cast<double>(startAllocations) / (rounds * static_cast<double>(movers.size()));
+    state.counters["allocs_per_first_update"] = static_cast<double>(updateAllocations) / rounds;
+    state.counters["running"] = running;
+    state.counters["pool_growth"] = Tweens::PoolSize() - poolBefore;
+}
+BENCHMARK(BM_TweenStart)->Arg(300)->Arg(1000);
+
 }  // namespace
